The shuriken vortex tests leave much of the ability's contract unchecked. On the stage, the timing of single throws is tested only at the slowest pace. No test compares the gold of a vortex kill with and without the multiplier, interrupts a running vortex, or uses a second vortex after the cooldown. Please cover the faster paces on the stage, the multiplier, an interrupted vortex, a lone enemy far behind, the runner's return after a horde, and a second vortex's own target count. A regression there would pass unnoticed today. Keep the existing checks.

The vortex makes several promises that the suite does not hold it to. The header of `AbilityShurikenVortex` says that throws come faster the more enemies there are, that each throw kills and pays the vortex bonus, that enemies up to two units behind are still targets, and that a vortex cut short gives the runner back visible and vulnerable. I want one stage test for each promise that is unguarded or only half guarded.

The clearest gap is the pace on the stage. `ThrowsComeAtTheDelayOfThePaceOneATarget` places three samurai, which give a 0.2 s delay, and looks for zero shurikens at 0.15 s and one at 0.25 s. If the ability passed a fixed small count to `PaceFor`, that test would still pass. The table test would pass too, because it calls `PaceFor` directly and never goes through the stage.

Six samurai make the difference concrete. `PaceFor(6, false)` lies in the 0.15 s step, so the first shuriken should appear about 0.15 s after the press and the second about 0.15 s later. An ability stuck at the slowest pace would throw at 0.2 s. The new check accepts 0.15 s plus or minus two frames, which is roughly 0.117 to 0.183 s, so 0.2 s fails. With only three samurai placed, nothing tells the two behaviours apart.

I choose 6, 9 and 13 enemies because each lies inside its step and not on its edge. The table test already pins the edges, so the stage tests only have to show that the real count reaches the table. The expected delays are 0.15, 0.1 and 0.05 s, written as numbers in the tests. Calling `PaceFor` for the expected value would let a mistake in the table agree with itself.

The tolerance matters, because time moves in frames of 1/60 s and a wait can only end on a frame. Neighbouring delays are 0.05 s apart, which is three frames. Two frames of slack therefore absorb rounding and still keep any two steps apart. I measure with a helper that plays until a given number of shurikens fly and returns the time. Fixed looks would have to be worked out again for each delay.

A parameterised suite would also fit the three counts. Each needs a fresh stage, though, and the body is only two calls, so three short tests over a shared fixture helper are simpler and their names say what failed. Looping over the counts in a single test would be worse, since the leftovers of one vortex could disturb the next.

These tests count projectiles, so no shuriken may land before it is counted. The existing tests place their enemies 30 units ahead for that reason, with the same loop written out in the three-samurai test and in the horde test. One helper that places such a row, with the spawning mode as an optional argument, replaces both loops and serves the new tests. The comment on `ShurikensInFlight` says that every test using it places enemies that far ahead. That stops being true once a test uses it for an enemy behind the runner, so the comment has to change as well.

The gold needs more care. `EveryFireflyOnScreenAndEveryEnemyAheadFallsAndPaysTheVortexBonus` promises a bonus in its name but ends on the count of destroyed samurai. `RunOutputs` keeps `goldFromKills`, so the pay of one kill is the difference before and after a vortex. An exact amount would depend on the samurai's shipped coins and the speed step, which this suite has no reason to pin.

A comparison avoids that, but the order matters. Hits raise the runner's speed step, and the step is part of the payout, so a later kill may pay more without any vortex bonus. I therefore give the multiplier of 1000 to the first kill and the multiplier of 1 to the second. The step can then only favour the plain kill, and the first kill paying more must come from the multiplier. The factor is deliberately huge so that a chance gemstone, if one drops, should not reverse the result. The plain kill must also pay more than zero.

For the interrupted vortex, `Component` documents that `SetEnabled(false)` calls `OnDisable` at once on an active object. That reaches the clean-up without tearing down the scene, after which there would be no runner left to inspect. The test first asserts that the body is hidden and the runner immune, so that it cannot pass on a vortex that never started. Then it checks the two things the header promises, visible and vulnerable. I play no further frames, because disabling a component does not stop its routines.

A lone samurai four units behind is a useful special case: the stage is not empty, but there is no target. If the ability spent a throw or a wait on it, the runner would come back after about 0.7 s, which is a 0.2 s wait plus the 0.5 s linger. The limit of 0.6 s rules that out. The samurai must also stay alive, and neither the last action nor the lifetime record may count it.

The horde test stops once four shurikens fly after one frame. I extend it to the end of the vortex: with no pause between throws, the runner should be back `lingerAfterLastThrow` later, again within two frames. That requires playing until the return without pressing the control again, so `PressAndPlayUntilBack` is split and its loop becomes a helper of its own. Its callers still get the same press and the same returned time.

The second vortex needs the cooldown out of the way. `ResetCooldownNew` does that without a minute of simulated frames, and one extra frame lets the controller settle. After three targets and then one, `enemiesDestroyedInOneAction` must read 1, because it describes the last vortex and an achievement reads it. The lifetime record must read two uses and four enemies. A per-action counter that was never cleared would read 4 and be caught.

Finally, the pace table is sampled at chosen counts, so a wrong value in between could slip through. A walk from 1 to 40 enemies checks that one more enemy never lengthens the delay or lowers the speed, and that a horde gives no delay and a speed of 25 at each of those counts. All of this changes tests only. The point still to be checked by running the suite is the gold comparison, since the payout code probably multiplies the kill's income by `shurikenVortexMultiplier` directly.

@@ -1,6 +1,7 @@
 /*
  * Plays the shuriken vortex on a stage stepped by hand and checks its timing, its choice of
- * targets and the state it leaves behind. The fixture unlocks the ability and keeps fireflies out
+ * targets, the gold it pays and the state it leaves behind, also when it is cut short or used a
+ * second time. The fixture unlocks the ability and keeps fireflies out
  * until a test asks for one. Stage tests place enemies relative to the runner's x, press the
  * control, step time with Play and then read the character state, the projectiles in flight and
  * the lifetime record. The pace table needs no stage and is checked as a plain function of enemy
@@ -31,16 +32,52 @@
     }
     AbilityShurikenVortex& Vortex() { return *AbilityController::instance()->abilityShurikenVortex; }
     GameObject& Shadow() { return *Vortex().shurikenVortexNinja; }
-    // Counts every projectile on the stage, whoever threw it. The tests that use it put the
+    // A wait ends on a frame, so a measured time may be off by a frame or two. The delays of
+    // neighbouring paces are three frames apart, so this much slack never confuses two of them.
+    static constexpr float kSlack = 2 * kFrame;
+
+    // Counts every projectile on the stage, whoever threw it. The tests that expect some put their
     // enemies 30 units or more ahead, so that no shuriken has landed yet when it is counted.
     int ShurikensInFlight() { return static_cast<int>(Stage().FindObjectsOfType<Projectile>().size()); }
     float RunnerX() { return RunOutputs::state().playerPosition.x; }
+    /// Places `count` samurai one unit apart, the first of them 30 units ahead of the runner.
+    void PlaceRowFarAhead(int count, SpawningMode mode = SpawningMode::normal) {
+        const float x = RunnerX();
+        for (int i = 0; i < count; ++i) {
+            Place("samurai", x + 30 + static_cast<float>(i)).spawningMode = mode;
+        }
+    }
+    /// Plays until `count` shurikens are in flight and returns the seconds that took.
+    float PlayUntilInFlight(int count, float most = 2) {
+        float played = 0;
+        while (ShurikensInFlight() < count && played < most) {
+            Play(kFrame);
+            played += kFrame;
+        }
+        return played;
+    }
+    /// Presses the vortex control and expects the first two throws `delay` seconds apart, the first
+    /// of them `delay` seconds after the press.
+    void ExpectThrowsEvery(float delay) {
+        Runner().ButtonShurikenVortex();
+        EXPECT_NEAR(PlayUntilInFlight(1), delay, kSlack) << "from the press to the first throw";
+        EXPECT_NEAR(PlayUntilInFlight(2), delay, kSlack) << "from the first throw to the second";
+    }
+    /// Makes the vortex ready again and plays one frame, so that the next press starts another.
+    void EndCooldown() {
+        AbilityController::instance()->ResetCooldownNew(Ability::shurikenVortex);
+        Play(kFrame);
+    }
     /// Presses the vortex control and plays until the runner is back.
     float PressAndPlayUntilBack(float most = 10) {
         Runner().ButtonShurikenVortex();
+        return PlayUntilBack(most);
+    }
+    /// Plays until the runner is back and returns the seconds that took.
+    float PlayUntilBack(float most = 10) {
         float played = 0;
-        // The limit keeps a runner who never returns from hanging the test. If the press leaves
-        // the state normal, the loop is skipped and 0 comes back.
+        // The limit keeps a runner who never returns from hanging the test. If the state is normal
+        // already, the loop is skipped and 0 comes back.
         while (PlayerController::state().characterState != CharacterState::normal && played < most) {
             Play(kFrame);
             played += kFrame;
@@ -68,6 +105,20 @@
     }
 }
 
+TEST(ShurikenVortexPace, OneMoreEnemyNeverSlowsTheThrowsAndAHordeIgnoresTheCount) {
+    AbilityShurikenVortex::Pace before = AbilityShurikenVortex::PaceFor(0, false);
+    for (int enemies = 1; enemies <= 40; ++enemies) {
+        SCOPED_TRACE(enemies);
+        const AbilityShurikenVortex::Pace pace = AbilityShurikenVortex::PaceFor(enemies, false);
+        EXPECT_LE(pace.delay, before.delay);
+        EXPECT_GE(pace.speed, before.speed);
+        before = pace;
+        const AbilityShurikenVortex::Pace horde = AbilityShurikenVortex::PaceFor(enemies, true);
+        EXPECT_FLOAT_EQ(horde.delay, 0.0f);
+        EXPECT_FLOAT_EQ(horde.speed, 25.0f);
+    }
+}
+
 TEST_F(ShurikenVortex, WithNothingToThrowAtTheShadowStillShowsForHalfASecondAndTheRunnerComesBack) {
     EXPECT_FALSE(Shadow().activeSelf());
     Runner().ButtonShurikenVortex();
@@ -90,6 +141,31 @@
     EXPECT_EQ(Record().shurikenVortexUsedLifetime, 1) << "the cooldown runs";
 }
 
+TEST_F(ShurikenVortex, AVortexCutShortGivesTheRunnerBackVisibleAndVulnerable) {
+    PlaceRowFarAhead(3);
+    Runner().ButtonShurikenVortex();
+    Play(0.1f);
+    ASSERT_FALSE(Runner().bodyShown());
+    ASSERT_TRUE(Runner().immune);
+    // Disabling the component calls OnDisable at once, as the end of the scene would, but leaves
+    // the runner there to look at.
+    Vortex().SetEnabled(false);
+    EXPECT_TRUE(Runner().bodyShown());
+    EXPECT_FALSE(Runner().immune);
+}
+
+TEST_F(ShurikenVortex, ALoneEnemyFarBehindIsSparedAndCostsNoWait) {
+    const Handle<EnemyController> behind(Place("samurai", RunnerX() - 4));
+    const float played = PressAndPlayUntilBack();
+    // A wait spent on the samurai would add 0.2 s to the half second the shadow stays.
+    EXPECT_LT(played, 0.6f);
+    EXPECT_EQ(ShurikensInFlight(), 0);
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind.Get()->alive);
+    EXPECT_EQ(AbilityShurikenVortex::state().enemiesDestroyedInOneAction, 0);
+    EXPECT_EQ(Record().shurikenVortexEnemiesDestroyedLifetime, 0);
+}
+
 TEST_F(ShurikenVortex, EveryFireflyOnScreenAndEveryEnemyAheadFallsAndPaysTheVortexBonus) {
     const float x = RunnerX();
     std::vector<Handle<EnemyController>> ahead;
@@ -129,11 +205,43 @@
     EXPECT_EQ(Record().samuraiDestroyedLifetime, 4);
 }
 
+TEST_F(ShurikenVortex, TheVortexMultiplierRaisesTheGoldOfAKill) {
+    const auto goldOfOneKill = [this] {
+        const double before = RunOutputs::state().goldFromKills;
+        Place("samurai", RunnerX() + 8);
+        PressAndPlayUntilBack();
+        Play(2); // the shuriken lands
+        return RunOutputs::state().goldFromKills - before;
+    };
+    // The kill with the bonus comes first: a hit raises the speed step, which pays more as well, so
+    // the step can only help the plain kill.
+    Upgrade::state().upgrade.shurikenVortexMultiplier = 1000;
+    const double withBonus = goldOfOneKill();
+    EndCooldown();
+    Upgrade::state().upgrade.shurikenVortexMultiplier = 1;
+    const double plain = goldOfOneKill();
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(withBonus, plain);
+}
+
+// One count from inside each faster step of the pace table; the table test pins the edges.
+TEST_F(ShurikenVortex, SixEnemiesAreThrownAtEveryFifteenHundredthsOfASecond) {
+    PlaceRowFarAhead(6);
+    ExpectThrowsEvery(0.15f);
+}
+
+TEST_F(ShurikenVortex, NineEnemiesAreThrownAtEveryTenthOfASecond) {
+    PlaceRowFarAhead(9);
+    ExpectThrowsEvery(0.1f);
+}
+
+TEST_F(ShurikenVortex, ThirteenEnemiesAreThrownAtEveryFiveHundredthsOfASecond) {
+    PlaceRowFarAhead(13);
+    ExpectThrowsEvery(0.05f);
+}
+
 TEST_F(ShurikenVortex, ThrowsComeAtTheDelayOfThePaceOneATarget) {
-    const float x = RunnerX();
-    for (int i = 0; i < 3; ++i) {
-        Place("samurai", x + 30 + static_cast<float>(i));
-    }
+    PlaceRowFarAhead(3);
     Runner().ButtonShurikenVortex();
     // Three enemies give the 0.2 s pace, with throws due at 0.2 s and 0.4 s. The looks at 0.15,
     // 0.25 and 0.45 s fall between them.
@@ -146,16 +254,15 @@
 }
 
 TEST_F(ShurikenVortex, AHordeOnTheStageIsThrownAtAllAtOnce) {
-    const float x = RunnerX();
-    for (int i = 0; i < 4; ++i) {
-        Place("samurai", x + 30 + static_cast<float>(i)).spawningMode = SpawningMode::samuraiHorde;
-    }
+    PlaceRowFarAhead(4, SpawningMode::samuraiHorde);
     Runner().ButtonShurikenVortex();
     // Four enemies alone would mean 0.2 s between throws; horde mode drops the wait to zero, so a
     // single frame throws all four.
     Play(kFrame);
     EXPECT_EQ(ShurikensInFlight(), 4);
     EXPECT_TRUE(Vortex().enemyWithSamuraiHordeDetected);
+    // All throws are done, so only the shadow's last half second is left.
+    EXPECT_NEAR(PlayUntilBack(), AbilityShurikenVortex::lingerAfterLastThrow, kSlack);
 }
 
 TEST_F(ShurikenVortex, ATargetThatFallsDuringTheWaitIsSkippedAndTheRunnerStillComesBack) {
@@ -179,6 +286,24 @@
     EXPECT_FALSE(Runner().immune);
     // All three targets count, including the one the katana took.
     EXPECT_EQ(AbilityShurikenVortex::state().enemiesDestroyedInOneAction, 3);
+}
+
+TEST_F(ShurikenVortex, ASecondVortexCountsItsOwnTargetsAndAddsToTheRecord) {
+    const float x = RunnerX();
+    for (float at : {6.0f, 9.0f, 12.0f}) {
+        Place("samurai", x + at);
+    }
+    PressAndPlayUntilBack();
+    Play(2); // the last shurikens land
+    ASSERT_EQ(AbilityShurikenVortex::state().enemiesDestroyedInOneAction, 3);
+
+    EndCooldown();
+    Place("samurai", RunnerX() + 8);
+    PressAndPlayUntilBack();
+    Play(2);
+    EXPECT_EQ(AbilityShurikenVortex::state().enemiesDestroyedInOneAction, 1) << "not added to the first three";
+    EXPECT_EQ(Record().shurikenVortexUsedLifetime, 2);
+    EXPECT_EQ(Record().shurikenVortexEnemiesDestroyedLifetime, 4);
 }
 
 TEST_F(ShurikenVortex, AFireflyThatLeftTheScreenLongAgoIsLeftAlone) {
